Make starting and stopping the GStreamer RTSP server dependable. Today a server that is started while another is alive inherits the pipe that tells the earlier one to stop. The earlier one then misses its end of input and is killed after about a second. A signal handled by the test program during start-up makes the server count as unavailable, so its test is silently skipped. A signal during the final wait can leave a dead child unreaped. The start-up limit also begins anew with each byte. Servers should stop independently, survive such signals and start within one limit.

The constructor creates two pipes with `pipe()`, forks, and keeps the write end of the first one as `stdin_`. The destructor closes `stdin_` and then gives the process a moment to stop on its own before it uses SIGKILL. End of input on stdin is therefore probably the server's signal to leave. I infer that from the order of these steps, and the script itself should be checked for it.

End of input only arrives when every copy of the write end is closed, and `pipe()` creates descriptors that survive an exec. Suppose server A is running with its write end at descriptor 5 in the test program, and server B is then constructed. B's child inherits descriptor 5. It closes only its own `in[1]` and `out[0]` before `execv`, so B's Python process holds A's write end for as long as it lives.

When A is destroyed first, the parent closes descriptor 5, but B still has it open and A sees no end of input. The present loop calls `waitpid` with WNOHANG 50 times, sleeps 20000 microseconds after each miss, and then kills A. That costs about one second, and A never gets its orderly exit. With close-on-exec pipes, B's copy disappears at its exec, so closing `stdin_` in the parent is enough.

I want `pipe2` with O_CLOEXEC, not `pipe()` followed by `fcntl`. The two-step form leaves a gap in which another thread can fork and exec while the flag is still missing, and these tests may well run threads. Closing the other servers' descriptors by hand in the child is worse, because one object knows nothing about the descriptors of another. `pipe2` is Linux-specific, but the calls here already target that platform and the compiler's GNU mode declares it.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. If the test program runs with descriptor 0 closed, `in[0]` is 0, and `dup2(0, 0)` would leave the child without stdin after the exec. The helper for the child therefore clears the flag with `fcntl` when the numbers match and calls `dup2` otherwise.

The two explicit `close` calls in the child can then go, because the exec closes those ends. This also helps when descriptors 0 and 1 are both closed in the parent. In that case `in` is {0, 1}, and today `dup2(out[1], 1)` puts the output pipe at 1, after which `close(in[1])` closes it again. Without that close, the server keeps its stdout.

The second weakness is the loop that reads the server's first line. It continues only while `poll` returns more than 0. A signal with a handler makes `poll` return -1 with EINTR, even if the handler was installed with SA_RESTART. The loop then ends with an empty or partial `line`, and `port_` stays 0 if the "PORT " prefix has not arrived.

A port of 0 has a meaning for the tests: `REQUIRE_GST_SERVER` skips the test and says that the server is not available. One badly timed signal therefore turns a real test into a skip that nobody is likely to question. If the signal arrives after "PORT 85" of "PORT 8554", the result is worse, because `atoi` yields port 85. The new reader treats EINTR from `poll` or `read` as a reason to try again, so the same input gives 8554.

The time limit also needs attention in that loop. `kEventLimitMs` is 60000 and is passed to `poll` afresh for every byte, so the ten bytes of "PORT 8554\n" could in theory take close to ten minutes. Retrying after EINTR with the full limit would make this worse, since a periodic timer could extend the wait without end. I compute one end time on the steady clock and pass `poll` only what is left, so the whole line has 60 seconds.

I keep the other outcomes of the reader as they are. If the output ends early, as it does when Python cannot be executed, the reader returns what has come so far, and the prefix check leaves `port_` at 0. A line that is still unfinished at the limit is also returned as it stands. The comment about slow starts on a loaded machine remains true and stays beside the call.

Reaping has the same weakness with signals. The blocking `waitpid` in the destructor and in `kill_now` ignores its result, so EINTR leaves a zombie. In `kill_now` the next statement sets `pid_` to -1, which means that nothing can reap it later. `freeze` already retries on EINTR, so I move that loop into a small helper and use it there as well as in a shared function that kills and then reaps.

For the grace period in the destructor I can use `wait_until` from the event limit header, which is already included. With a limit of 1000 ms it keeps roughly the present allowance, but it checks every 2 ms instead of every 20, so a server that exits promptly is noticed sooner. I do not want the 60-second default here, because a server that ignores end of input would then hold up its test for a minute. The SIGCONT before it has to stay, since a frozen process cannot react to anything.

I leave the public interface alone. `freeze` still sets `pid_` to -1 when it finds that the process has ended, and `kill_now` still forgets the process once it has been reaped. The only difference that tests should notice is that servers stop and start more reliably.

A test for the pipes should avoid measuring the time of a shutdown, because a loaded machine would make it flaky. It can instead construct a server and check that no new descriptor in the test program lacks FD_CLOEXEC. A second test can run an interval timer with a handler while a server is constructed, and expect `port()` to be nonzero on a machine where the server is known to work. Under the same timer, after `kill_now`, `waitpid(-1, nullptr, WNOHANG)` should report ECHILD if the program has no other children.

@@ -1,6 +1,7 @@
 #include "gst_rtsp_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,11 +9,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "event_limit.h"
 
 namespace vs_test {
+
+namespace {
+
+// For the child before its exec: gives it fd under the number its program expects.
+void hand_over(int fd, int number)
+{
+    if (fd == number)
+        fcntl(fd, F_SETFD, 0);  // dup2() would do nothing and leave it close-on-exec
+    else
+        dup2(fd, number);
+}
+
+// The first line that fd gives, without its end, or what has come of it when fd ends or
+// the limit for the whole line has passed. Signals handled meanwhile do not end the wait.
+std::string read_line(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// waitpid() that a signal handled meanwhile does not cut short.
+pid_t wait_child(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    wait_child(pid, nullptr, 0);
+}
+
+}  // namespace
 
 GstRtspServer::GstRtspServer(const char *mode, int session_timeout)
     : GstRtspServer(Options{mode, session_timeout, "127.0.0.1", 0, {}, 0, 1280, 720, {}})
@@ -51,9 +109,11 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (pipe(in) != 0)
-        return;
-    if (pipe(out) != 0) {
+    // Close-on-exec: a server started later must not hold this one's stdin open, or this
+    // one would not see it end.
+    if (pipe2(in, O_CLOEXEC) != 0)
+        return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return;
@@ -64,26 +124,18 @@
         // with the programs under test it shares theirs, and a stream whose pictures stop for
         // 6 s is ended by the SDK. Where the priority may not be raised (not root) it stays.
         setpriority(PRIO_PROCESS, 0, -20);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
+        // The exec closes the pipes' other descriptors.
+        hand_over(in[0], 0);
+        hand_over(out[1], 1);
         execv("/usr/bin/python3", argv.data());
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    struct pollfd pfd = {out[0], POLLIN, 0};
     // Python and GStreamer take long to start on a loaded machine; a server that cannot
     // start at all ends its output at once.
-    while (poll(&pfd, 1, vs::test::kEventLimitMs) > 0) {
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    const std::string line = read_line(out[0], vs::test::kEventLimit);
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0)
         port_ = atoi(line.c_str() + 5);
@@ -98,14 +150,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGCONT);
-    // Give it a moment to stop on its own, then make sure.
-    for (int i = 0; i < 50; i++) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Its stdin has ended: give it a moment to stop on its own, then make sure.
+    if (!vs::test::wait_until([this] { return wait_child(pid_, nullptr, WNOHANG) == pid_; }, 1000))
+        kill_and_reap(pid_);
 }
 
 std::vector<std::string> GstRtspServer::requests(const std::string &mount) const
@@ -137,9 +184,7 @@
         return;
     // The signal only asks: wait until the server really stands still.
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_child(pid_, &status, WUNTRACED);
     if (r == pid_ && !WIFSTOPPED(status))
         pid_ = -1;  // it had ended: reaped now
 }
@@ -154,8 +199,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
